A save that is interrupted, for example by a crash of the host, leaves its temporary file beside the preset. Nothing removes it later: the next process saves under a different temporary name, so these leftovers pile up in the user's preset folder. After a successful save of a preset, abandoned temporaries of that same preset should disappear. Temporaries that another instance may still be writing must survive, and so must files that merely have a similar name. A leftover that cannot be removed must not turn a successful save into a failure.

`ReplaceFileWithText` writes the text to a temporary beside the target and then renames it over the target. If the write, the close or the rename fails, the branch at the end calls `std::remove` on the temporary. That covers the failures the function lives to see. It does not cover a process that dies between `fopen` and `RenameOver`, and a plugin runs inside a host whose crashes it cannot control.

The name makes such a leftover permanent. It consists of the path, the process id, a counter that starts at zero and the ending `.saving`. The next process usually has another id, so it builds another name and does not touch the old file. Only a reused process id with the same counter value would overwrite the leftover, and that is luck. The result of `std::remove` in the failure branch is also ignored, so a temporary that could not be deleted there stays as well.

Take `a.preset` as the target, with `a.preset.1234-0.saving` left behind two days ago. Under the present lines, process 5678 writes `a.preset.5678-0.saving`, renames it over `a.preset` and returns true. The folder still holds `a.preset.1234-0.saving`, and every later save leaves it there too. With the new lines the same save also finds the old file. Its name fits and its age of 172800 seconds exceeds the limit of 86400, so it is removed before the function returns true.

A fixed temporary name such as the path plus `.saving` would avoid the build-up, because each save would overwrite the last leftover. But the existing comment says why the id and the counter are there: they keep instances and threads from sharing a temporary. Two simultaneous saves into one fixed name could mix their bytes, which is worse than a stray file. So I keep the unique names and clean up after them.

The next question is how to tell an abandoned temporary from a live one. The process id is in the name, so asking the system whether that process still runs is tempting. However, ids are reused, and a long-running host may own the id of a crashed one, which would protect the leftover for as long as that host runs. In a folder shared between machines, an id says nothing about a process on the other machine, and a live temporary could look dead. The time of the last write has neither problem.

I set the limit at one day. A preset is one short line, so a save should take moments, and a day leaves ample room for a slow disk or for clocks that disagree between machines. The price is that a leftover from an hour ago stays until a later save, which is harmless. The comparison is strict, so a file aged exactly 86400 seconds stays. A modification time in the future gives a negative age, and that file stays too.

One case remains in which a live temporary could go: a process suspended in the middle of a save for more than a day while another instance saves the same preset. On POSIX the sweep would remove that temporary, and the suspended process would then fail its rename and return false. The target still holds complete content from the other save, so nothing is corrupted, and I accept this.

Deleting files in a user's folder calls for a strict name test. `IsTemporaryOf` requires the target's own file name, a dot, at least one digit, a dash, at least one digit and then exactly `.saving`. `a.preset.old.saving` fails at the digits, and `a.preset.1234-0.saving.bak` fails at the ending. `b.preset.1234-0.saving` does not begin with `a.preset`, so it waits for a save of `b.preset`. I build the name in `TemporaryName`, right beside that test and with the same suffix constant, so that the two are easy to keep in step.

The name test indexes one position past the matched part without a separate length check. That is safe because a const `std::string` yields a null character at its own size, and a null matches neither the dot nor the dash. When the name is shorter than the target, `compare` already reports a difference and the function returns before any indexing.

The sweep needs two things from the platform: the names in a folder and the age of a file. I add `NamesIn` and `SecondsSinceWrite` to both branches, next to `ProcessId`, because that is where this code keeps its platform calls. `std::filesystem` could do both jobs in shared code, but its file clock cannot be compared portably with a plain number of seconds in C++17. It would also put a second style of file access beside the direct system calls. The only new includes are `dirent.h` and `time.h` on the POSIX side.

`SecondsSinceWrite` returns -1 for anything that is not a regular file, so a folder or a link that happens to carry a matching name is left alone. POSIX uses `lstat`, which looks at a link itself and not at its target, while Windows rejects directories and reparse points. `NamesIn` returns an empty list when the folder cannot be opened, so the sweep then does nothing. The folder part keeps its trailing separator, so joining it to a name gives a usable path. A bare file name has an empty folder part, which POSIX lists as `.` and Windows lists with the pattern `*`.

I run the sweep after the rename has succeeded. The new content is then already in place, and a failed save changes nothing in the folder beyond its own temporary. Sweeping first could free a little space on a full disk, but these files are tiny. The sweep returns nothing and ignores the result of `std::remove`, so a leftover that is locked, or that another instance has just deleted, cannot change the `true` that the caller gets. The preset code and the factory preset tool both act on that result, so it has to keep meaning only that the target was replaced.

The cost is one folder listing per successful save, plus an age query for each name that fits. The name test comes first so that a folder with many presets does not lead to a query per file. A save is probably a user action in most cases. The factory preset tool may save several files into one folder and list it each time, which should be acceptable for a build step.

A test should place `a.preset.1234-0.saving` beside the target, set its modification time two days back, save, and expect the file to be gone and the target to hold the new text. The same name with a fresh modification time must survive, which protects other instances. Old files named `a.preset.old.saving`, `a.preset.1234-0.saving.bak` and `b.preset.1234-0.saving` must survive a save of `a.preset`, and so must an old folder with a fitting name. A last case should make a save fail and check that an old leftover is still there, which pins the sweep to successful saves.

@@ -4,6 +4,8 @@
  * target. ReadOnlyFile opens in its constructor and closes in its destructor. ReadPresetRecord
  * asks RegularFileSize first, which gives -1 for a handle that did not open, before any ReadAt.
  * FlushAndClose, RenameOver and ProcessId wrap the platform calls that ReplaceFileWithText needs.
+ * A save cut short by a crash leaves its temporary behind; the next successful save of the same
+ * file removes such leftovers once they are old enough, using NamesIn and SecondsSinceWrite.
  */
 #include "effect/preset_file_io.h"
 
@@ -16,8 +18,10 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -72,6 +76,35 @@
 }
 unsigned long ProcessId() { return GetCurrentProcessId(); }
 
+// The colon ends a drive, as in C:name.
+constexpr char kPathSeparators[] = "\\/:";
+
+// The names in 'folder', which is empty or ends in a separator; none if it cannot be listed.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA entry;
+  const HANDLE listing = FindFirstFileA((folder + "*").c_str(), &entry);
+  if (listing == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.emplace_back(entry.cFileName);
+  } while (FindNextFileA(listing, &entry));
+  FindClose(listing);
+  return names;
+}
+// A FILETIME as one number, in units of 100 nanoseconds.
+long long FileTimeTicks(const FILETIME& time) {
+  return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+// The age of a regular file's content; -1 for anything else.
+long long SecondsSinceWrite(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA info;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info)) return -1;
+  if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return -1;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  return (FileTimeTicks(now) - FileTimeTicks(info.ftLastWriteTime)) / 10000000;
+}
+
 #else
 
 class ReadOnlyFile {
@@ -113,9 +146,70 @@
 bool RenameOver(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
 unsigned long ProcessId() { return static_cast<unsigned long>(getpid()); }
 
+constexpr char kPathSeparators[] = "/";
+
+// The names in 'folder', which is empty or ends in a separator; none if it cannot be listed.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+  if (listing == nullptr) return names;
+  while (const dirent* entry = readdir(listing)) names.emplace_back(entry->d_name);
+  closedir(listing);
+  return names;
+}
+// The age of a regular file's content; -1 for anything else. lstat does not follow links.
+long long SecondsSinceWrite(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return static_cast<long long>(time(nullptr)) - static_cast<long long>(info.st_mtime);
+}
+
 #endif
 
 std::atomic<unsigned> temporaryCounter{0};
+
+constexpr char kTemporarySuffix[] = ".saving";
+
+// A save takes moments, so a temporary not written to for a day belongs to no running save.
+constexpr long long kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The process id plus a per-process counter keeps instances and threads from sharing a
+// temporary, e.g. path.1234-0.saving. IsTemporaryOf must recognise what is built here.
+std::string TemporaryName(const std::string& path) {
+  return path + "." + std::to_string(ProcessId()) + "-" + std::to_string(temporaryCounter.fetch_add(1)) +
+         kTemporarySuffix;
+}
+
+// Moves 'at' past a run of decimal digits; false if there is none.
+bool SkipDigits(const std::string& text, size_t& at) {
+  const size_t start = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at > start;
+}
+
+// Whether 'name' is one that TemporaryName gives for the file name 'target'.
+bool IsTemporaryOf(const std::string& name, const std::string& target) {
+  if (name.compare(0, target.size(), target) != 0) return false;
+  // Reading name[name.size()] is allowed and gives a null character, which fails either test.
+  size_t at = target.size();
+  if (name[at++] != '.' || !SkipDigits(name, at)) return false;
+  if (name[at++] != '-' || !SkipDigits(name, at)) return false;
+  return name.compare(at, std::string::npos, kTemporarySuffix) == 0;
+}
+
+// Removes what interrupted saves of 'path' left beside it. A leftover that cannot be removed
+// stays for a later save.
+void RemoveAbandonedTemporaries(const std::string& path) {
+  const size_t separator = path.find_last_of(kPathSeparators);
+  const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  const std::string folder = path.substr(0, nameStart);
+  const std::string target = path.substr(nameStart);
+  for (const std::string& name : NamesIn(folder)) {
+    if (!IsTemporaryOf(name, target)) continue;
+    const std::string temporary = folder + name;
+    if (SecondsSinceWrite(temporary) > kAbandonedAfterSeconds) std::remove(temporary.c_str());
+  }
+}
 
 }  // namespace
 
@@ -146,10 +240,7 @@
 
 bool ReplaceFileWithText(const std::string& path, const std::string& text) {
   if (path.empty()) return false;
-  // The process id plus a per-process counter keeps instances and threads from sharing a
-  // temporary, e.g. path.1234-0.saving.
-  const std::string temporary = path + "." + std::to_string(ProcessId()) + "-" +
-                                std::to_string(temporaryCounter.fetch_add(1)) + ".saving";
+  const std::string temporary = TemporaryName(path);
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) return false;
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -160,5 +251,7 @@
     std::remove(temporary.c_str());
     return false;
   }
+  // The new content is in place, so the outcome of the clean-up does not affect the result.
+  RemoveAbandonedTemporaries(path);
   return true;
 }
